The header value tests are meant to show that the named values of velkor.h agree with what the library does, yet they never check the named status and tag error codes against GetReturnCodeText and GetTagErrorText. If the library lost the text for a documented code, callers would see a bare number and these tests would still pass. Please cover both functions. Each code the header documents for them should have wording of its own, any other byte value should be reported by its number, and values just outside the documented range should give the documented answers.

The comment at the top promises that the named values of velkor.h agree with what the library does. The version test shows how that promise is kept: it takes a macro such as VELKOR_VERSION_PATCH and compares it with what a library call reports. The status codes and tag error codes are named values too, and the header gives each group a function that turns it into words. These tests do not yet compare either group with its function, so the promise has a gap exactly where users read error messages.

The header's contract is precise enough to test. GetReturnCodeText gives a text for each status it names, "reader status 0xNN" for any other value from 0 to 255, and "not a status code" outside that range. GetTagErrorText works the same way with "code 0xNN" and "not a tag error code", and it adds "no tag error" for -1. The useful property is therefore a split of the byte range: a value either has a name and its own wording, or has no name and is reported by its number.

I want to sweep all 256 byte values instead of trying only the named ones. A check on named codes alone would catch a lost text, but it would miss wording attached to a number that the header does not name. For each value, the sweep compares whether the text is the numeric fallback with whether the code is missing from a set of named macros. One comparison thus covers both directions, and the failure message gives the value and the text.

I do not want to pin the exact English of every named code. The header quotes a few texts as examples, but the wording of the rest is not part of what it spells out, and a copy of the whole table in the test would fail on harmless rephrasing. The three texts for special cases are different, because the header states them outright, so comparing them with EXPECT_STREQ is fair. For named statuses I also require that the text is neither empty nor the out-of-range answer, since both would otherwise pass as "not the fallback". The tag error sweep gets the same two conditions.

Recognising the fallback needs a little care. The header writes 0xNN without saying whether the hex letters are upper or lower case, so comparing with a formatted string would assume something undocumented. A small helper shared by both tests can check the prefix, parse the remainder with std::strtol in base 16, and require that parsing stops at the end of the string with the expected number. That accepts either case and still rejects a wrong number or trailing text.

Take status 0x05, which has no name. Today no test here asks for its text. With the sweep, "reader status 0x05" parses to 5, the helper returns true, the set does not contain 5, and the two sides agree. Take VELKOR_STATUS_NO_TAG, 0xFB. Its text is probably "no tag in the field", so the prefix does not match, the helper returns false, the set contains the code, and the sides agree again. If the library lost that text and answered "reader status 0xFB", the helper would return true and the test would fail.

The edges deserve explicit checks. For statuses they are -1 and 0x100, one step outside the byte range on each side. For tag errors -1 is VELKOR_TAG_ERROR_NONE and has its own text, so the first value below the valid ones is -2. The value 0xFF needs no special treatment: the header gives STATUS_PARAMETER_ERROR and the reader's own "parameter out of range" the same number, so it appears once in the set.

One limit remains. The sets are written by hand, so a macro added to the header together with its text makes the sweep fail until the set includes it, which is a helpful reminder. A macro added without a text goes unnoticed until someone lists it. The new code needs only <cstdlib>, <set> and <string> from the standard library, and the existing version, channel and keyboard checks are not affected.

@@ -1,9 +1,22 @@
 // The named values of velkor.h agree with what the library does.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "velkor.h"
 
 namespace {
+
+// True when text is the numeric fallback for value: the prefix, then value in hex digits of either
+// case and nothing more.
+bool IsFallbackText(const std::string &text, const std::string &prefix, int value) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  char *end = nullptr;
+  const long number = std::strtol(text.c_str() + prefix.size(), &end, 16);
+  return *end == '\0' && number == value;
+}
 
 // GetSDKVersion's first three bytes must equal the major, minor and patch macros in that order.
 TEST(HeaderValues, VersionMacrosAreWhatGetSdkVersionReports) {
@@ -12,6 +25,25 @@
   EXPECT_EQ(version[0], VELKOR_VERSION_MAJOR);
   EXPECT_EQ(version[1], VELKOR_VERSION_MINOR);
   EXPECT_EQ(version[2], VELKOR_VERSION_PATCH);
+}
+
+// A named status has wording of its own; any other byte is reported by its number.
+TEST(HeaderValues, StatusTextsCoverExactlyTheNamedStatuses) {
+  const std::set<int> named = {
+      STATUS_OK, STATUS_COMM_ERROR, STATUS_CRC_ERROR, STATUS_INVALID_HANDLE,
+      STATUS_COMMAND_MISMATCH, STATUS_PARAMETER_ERROR, VELKOR_STATUS_INVENTORY_COMPLETE,
+      VELKOR_STATUS_INVENTORY_STOPPED, VELKOR_STATUS_MORE_FRAMES, VELKOR_STATUS_MEMORY_FULL,
+      VELKOR_STATUS_INVENTORY_FAILED, VELKOR_STATUS_INVENTORY_ABORTED,
+      VELKOR_STATUS_TAG_UNREADABLE, VELKOR_STATUS_NO_TAG, VELKOR_STATUS_TAG_ERROR,
+      VELKOR_STATUS_LENGTH_ERROR, VELKOR_STATUS_UNKNOWN_COMMAND};
+  for (int status = 0; status <= 0xFF; ++status) {
+    const std::string text = GetReturnCodeText(status);
+    EXPECT_FALSE(text.empty() || text == "not a status code") << "status " << status;
+    EXPECT_EQ(IsFallbackText(text, "reader status 0x", status), named.count(status) == 0)
+        << "status " << status << ": " << text;
+  }
+  EXPECT_STREQ(GetReturnCodeText(-1), "not a status code");
+  EXPECT_STREQ(GetReturnCodeText(0x100), "not a status code");
 }
 
 TEST(HeaderValues, RegionChannelCountsAreThoseOfTheChannelPlan) {
@@ -65,4 +97,21 @@
   }
 }
 
+// The same split for the tag error codes, where -1 is a named value below the byte range.
+TEST(HeaderValues, TagErrorTextsCoverExactlyTheNamedCodes) {
+  const std::set<int> named = {VELKOR_TAG_ERROR_OTHER, VELKOR_TAG_ERROR_MEMORY_OVERRUN,
+                               VELKOR_TAG_ERROR_MEMORY_LOCKED,
+                               VELKOR_TAG_ERROR_INSUFFICIENT_POWER,
+                               VELKOR_TAG_ERROR_NON_SPECIFIC};
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::string text = GetTagErrorText(code);
+    EXPECT_FALSE(text.empty() || text == "not a tag error code") << "code " << code;
+    EXPECT_EQ(IsFallbackText(text, "code 0x", code), named.count(code) == 0)
+        << "code " << code << ": " << text;
+  }
+  EXPECT_STREQ(GetTagErrorText(VELKOR_TAG_ERROR_NONE), "no tag error");
+  EXPECT_STREQ(GetTagErrorText(-2), "not a tag error code");
+  EXPECT_STREQ(GetTagErrorText(0x100), "not a tag error code");
+}
+
 }  // namespace
